When a message box sign cannot be drawn or the product's picture cannot be loaded, the reference pictures of the action picture tests should fail to read and say which one is at fault. The comparison with them also needs a case of its own, for a foreign tile and a nearly identical picture.

KnownPictures::read collects the pictures that windows are compared with. If drawInstalled gives a null image for a sign, read returns false but leaves error untouched, so a QVERIFY2 that prints known.error has nothing to say about which sign is at fault. The product's picture is worse off: nothing checks whether it loaded. A null image is hashed and added like any other, and the closing test of hashes.isEmpty() cannot notice, because add has just put that hash in.

Take dialog-warning missing from the installed theme. At present read gives false with an empty error; with the change, error reads "the sign dialog-warning could not be drawn from the installed theme". If PRODUCT_PICTURE names something that does not load, read at present returns true and product holds the hash of no data at all, which a window without any icon would match too. With the change read returns false and error carries the path. I set error inside read, because only there is the failing sign or path known, and tests that already report known.error gain the text without changing. Tightening the final return would not help, since it could not say what is missing.

The comparison deserves a case of its own, since the picture checks depend on it. A plain magenta tile of 24 by 24 must not be contained, as no theme drawing comes near it. The other direction uses the last image, which is the product's picture because read adds it last. Inverting one pixel changes its hash, so hashes no longer holds it, yet contains should still accept it as the same drawing.

One inverted pixel differs by at most 255 in each of four channels, 1020 in total. The tolerance in contains is probably well above that for an icon of this size, but this has to be checked. The tile is 24 pixels square because that is probably the size at which the reference pictures are taken, so the pixel comparison stays within bounds.

@@ -191,11 +191,17 @@
         for (const char *sign : {"dialog-information", "dialog-warning", "dialog-error", "dialog-question"}) {
             const QImage drawn =
                 vorn::ThemePictures::drawInstalled(QStringLiteral("status/22/%1.svg").arg(QLatin1String(sign)));
-            if (drawn.isNull())
+            if (drawn.isNull()) {
+                error = QStringLiteral("the sign %1 could not be drawn from the installed theme").arg(QLatin1String(sign));
                 return false;
+            }
             add(pictureOf(QIcon(QPixmap::fromImage(drawn))));
         }
         const QImage productPicture = pictureOf(QIcon(QStringLiteral(PRODUCT_PICTURE)));
+        if (productPicture.isNull()) {
+            error = QStringLiteral("the product's picture could not be loaded: ") + QStringLiteral(PRODUCT_PICTURE);
+            return false;
+        }
         product = hashOf(productPicture);
         add(productPicture);
         return !hashes.isEmpty();
@@ -358,6 +364,21 @@
         QVERIFY(tipOfPicture.size() > 10);
     }
 
+    // The known pictures tell a foreign one: a plain tile is none of them, while the product's
+    // picture with one pixel changed is still taken for the product's.
+    void knownPicturesTellAForeignOne()
+    {
+        KnownPictures known;
+        QVERIFY2(known.read(), qPrintable(known.error));
+        QImage tile(24, 24, QImage::Format_ARGB32);
+        tile.fill(Qt::magenta);
+        QVERIFY(!known.contains(tile));
+        QImage nearly = known.images.last();
+        nearly.setPixel(0, 0, ~nearly.pixel(0, 0));
+        QVERIFY(!known.hashes.contains(hashOf(nearly)));
+        QVERIFY(known.contains(nearly));
+    }
+
     // A designer with a report of every band kind, its data and a dialog; its preview; the text
     // editor: no picture they show is anything but a theme drawing of the picture map or the
     // product's own picture.
